The Find highlight in the molecule browser is missing in two kinds of place. A match inside a table row is never marked. A match inside an active link is marked only when the row is selected; on an unselected row the link's own background hides the part of the mark that lies under the link. The user lands on a row and has to look for the found text. Please show the same highlight behind the matched characters in table cells and in links, whether or not the row is selected. Printed output must stay free of it.

PaintRow receives the Find match in state.matchBegin and state.matchLength, but only the branch for ordinary lines reads them. The table branch splits the paragraph text at tabs and draws each cell at its edge without looking at the match at all. Find in the outline looks for the next paragraph whose shown text holds the searched string, so table rows are probably found like any other row and then appear with no mark.

The link case has a different cause. The line branch does fill the match in kMatchColour and draws the text over it. The loop over the anchors then fills linkBand with white on an unselected row, so that the plain black text does not show through the underlined link. That white fill also erases whatever part of the yellow lies under the link. On a selected row there is no white fill, so there the mark already survives.

Take a table row with the text "Ala\t12\t5.3" and a search for "12", which gives matchBegin 4 and matchLength 2. Today the three cells are drawn and nothing is filled. With the change, the first cell covers positions 0 to 3, end exclusive, and holds no part of the match. The second cell starts at position 4, so its local range is 0 to 2 and both digits get the highlight. The third cell starts at 7, its local end comes out negative, and it stays unmarked.

For a line "Organism: Homo sapiens" where "Homo sapiens" is an active link from 10 to 22, a search for "sapiens" gives matchBegin 15 and matchLength 7. Today the yellow is painted and then wholly covered by white. After the change, the link's local range 5 to 12 is filled again on top of the white. A match that begins before the link, such as "m: Ho" at 7 with length 5, currently loses its last two characters of highlight; the link then repaints its local range 0 to 2, and the mark is continuous.

All three places need the same calculation: cut the match to a piece of text that starts at a known position in the row, measure it, and fill it. I put that into one helper, PaintMatch, in the anonymous namespace. It needs only the painter, the state, the piece of text, its first position, its top left corner and the line height, so the class declaration does not change. It measures with the painter's current font, which matters in tables because the heading row is set in m_bold and the others in m_font. In the link loop I call it before linkFont is set, so it uses the same plain font from which x and w are measured.

One alternative is to leave out the white fill when a match touches the link, but then the black text would show beneath the blue text. Another is to intersect the line's highlight rectangle with linkBand. That works for links but does nothing for cells, which are placed by column edges and not by the width of the preceding text. Working per piece of text covers both with the same arithmetic.

Positions need some care. The tab between two cells is one character of the row's text, so each following cell begins at the previous start plus the cell's size plus one. A match that contains a tab is marked in each cell it touches, and the gap between them stays clear. For links, the start is before.size(), which counts QString characters and not UTF-8 bytes, the same unit as matchBegin. A negative matchBegin or an empty overlap paints nothing, and an ordinary line without links gets the same rectangle as before.

Tests can paint into an image and look for the match colour: in the second cell of a table row but not in its neighbours, in the bold heading row, and within an active link on an unselected row. A selected row should show the mark too. The same states painted with printing set to true must contain no match colour, because each call is made only when printing is false.

@@ -32,6 +32,24 @@
 // Any kind other than plain lines and table rows is drawn bold.
 bool IsHeading(const CTextPar& paragraph) {
     return paragraph.kind != CTextPar::kLine && paragraph.kind != CTextPar::kTableRow;
+}
+
+// Fills the part of the Find match that lies within `text`, a piece of the row's shown text that
+// starts at character `first` of it and is drawn from `topLeft` in the painter's font. Nothing is
+// filled when the match does not reach into the piece.
+void PaintMatch(QPainter& painter, const CTextRowState& state, const QString& text,
+                qsizetype first, QPoint topLeft, int lineHeight) {
+    if (state.matchBegin < 0)
+        return;
+    const qsizetype begin = std::max<qsizetype>(state.matchBegin - first, 0);
+    const qsizetype end =
+        std::min<qsizetype>(state.matchBegin + state.matchLength - first, text.size());
+    if (begin >= end)
+        return;
+    const QFontMetrics metrics(painter.font());
+    const int x = metrics.horizontalAdvance(text.left(begin));
+    const int w = metrics.horizontalAdvance(text.mid(begin, end - begin));
+    painter.fillRect(QRect(topLeft.x() + x, topLeft.y() + 1, w, lineHeight - 2), kMatchColour);
 }
 
 }  // namespace
@@ -176,20 +194,24 @@
                                m_outline.Row(row).parent->children.end(),
                                [&](const CTextPar& p) { return p.table == paragraph.table; });
         painter.setFont(heading ? m_bold : m_font);
-        // Cells beyond the measured edges are not drawn.
-        for (qsizetype i = 0; i < cells.size() && i + 1 < static_cast<qsizetype>(edges.size()); ++i)
-            painter.drawText(textBand.adjusted(edges[i], 0, 0, 0), flags, cells[i]);
+        // Cells beyond the measured edges are not drawn. The find match counts characters of the
+        // whole row, in which the tab after each cell is one character.
+        qsizetype cellBegin = 0;
+        for (qsizetype i = 0; i < cells.size() && i + 1 < static_cast<qsizetype>(edges.size());
+             ++i) {
+            const QRect cellBand = textBand.adjusted(edges[i], 0, 0, 0);
+            if (!printing)
+                PaintMatch(painter, state, cells[i], cellBegin, cellBand.topLeft(), m_lineHeight);
+            painter.drawText(cellBand, flags, cells[i]);
+            cellBegin += cells[i].size() + 1;
+        }
     } else {
         const CAnchoredText parsed = ParseAnchors(paragraph.text);
         const QString text = QString::fromStdString(parsed.text);
         const QFontMetrics metrics(painter.font());
-        // The find highlight goes under the text and never into print; matchBegin and matchLength
-        // count characters of the shown text.
-        if (state.matchBegin >= 0 && !printing) {
-            const int x = metrics.horizontalAdvance(text.left(state.matchBegin));
-            const int w = metrics.horizontalAdvance(text.mid(state.matchBegin, state.matchLength));
-            painter.fillRect(QRect(left + x, origin.y() + 1, w, m_lineHeight - 2), kMatchColour);
-        }
+        // The find highlight goes under the text and never into print.
+        if (!printing)
+            PaintMatch(painter, state, text, 0, textBand.topLeft(), m_lineHeight);
         painter.drawText(textBand, flags, text);
         // Links drawn again over their text, underlined in the link colour; a link that leads
         // nowhere stays plain text.
@@ -205,10 +227,15 @@
             const int x = left + metrics.horizontalAdvance(before);
             const int w = metrics.horizontalAdvance(link);
             const QRect linkBand(x, origin.y(), w, m_lineHeight);
-            // The white fill covers the plain text drawn beneath the link; on a selected row the
-            // highlight is kept instead.
-            if (!state.selected || printing)
+            // The white fill covers the plain text drawn beneath the link and the find highlight
+            // with it, so the link's part of the match is filled again. On a selected row nothing
+            // is covered and both highlights are kept.
+            if (!state.selected || printing) {
                 painter.fillRect(linkBand, Qt::white);
+                if (!printing)
+                    PaintMatch(painter, state, link, before.size(), linkBand.topLeft(),
+                               m_lineHeight);
+            }
             painter.setPen(kLinkColour);
             painter.setFont(linkFont);
             painter.drawText(linkBand, flags, link);
